`structureFactors` builds its phase tables over the whole range of indices, not for the reflections it was given. A short list with one very high index, such as a single (1000000 0 0), therefore allocates and fills millions of entries to read a handful. Table memory and set-up time should follow the reflections in the list, in the sum over the cell's atoms and in the sum over the sites alike. `Fastest` should weigh that smaller memory too, so it may choose differently for short lists. Either sum must keep giving the values it gives today.

Both sums behind `structureFactors` replace exponentials by table look-ups, with one row of a table per value of an index. The problem is which rows exist. In `sumByRows` an `IndexTable` is described by `first` and `last`, and it holds every integer between them. In `sumBySites` it is worse: each axis runs from `-reach` to `reach`, where `reach` is a bound on the rotated index, so even a single reflection gets a symmetric range around zero. A dense list uses nearly all of these rows, while a sparse list uses very few of them.

Take one reflection (1000000 0 0) in a cell of 8 atoms made from one site by rotations that permute the axes. Then `reach` is 1000000 on each axis and each axis has 2000001 rows. With one place per row and two doubles per entry, the three axes take about 96 MB and need about six million calls of `unitPhase`. The sum then reads at most three different rows per axis, for the indices -1000000, 0 and 1000000.

The sum over the atoms escapes this for one reflection, because its `first` equals its `last`. It does not escape for two: with (1 0 0) and (1000000 0 0) the h table spans 1000000 rows. At 8 atoms and 16 bytes per complex entry that is 128 MB, of which 2 rows are used. So both sums need the same cure.

`Fastest` also steers towards the bad case. `rowTableBytes` takes `2 * magnitude + 1` as the span of each index, whatever the number of reflections. For the single reflection above with 8 atoms it comes to 512000896 bytes, well over `MOST_ROW_TABLE_BYTES`. The site sum is therefore chosen on the grounds of memory, and that is exactly the sum which then allocates the wide tables.

The remedy I want is to give a table one row for each index value that occurs, and no other. `IndexTable` keeps the ascending list of its indices, and `row` maps an index to the offset of its row. The code that reads tables through `row` can stay as it is, and the entries themselves come from the same expressions, so an entry that was read before has the same value afterwards.

I considered two alternatives. One is to send sparse lists to `sumDirect`, one reflection at a time. That avoids the tables but needs a threshold, and a moderately sparse list on either side of it would still waste either memory or exponentials. The other is a hash map from index to row, which also works but puts a hash into a loop that runs once per term. A sorted list needs no threshold and stays cheap to search.

Look-up speed matters mostly in `sumBySites`, where each term needs three rows for each reflection. For that reason the look-up first tries the position `m - indices.front()`. When the indices have no gaps this is the right position, so a dense list pays two comparisons over the old arithmetic. The indices are distinct and ascending, so if the entry at that position equals `m`, it is certainly the row wanted. Otherwise a binary search finds it.

Collecting the indices must not cost much for long dense lists either. If the span of the values is smaller than their number, marking them off in a vector of flags is linear and needs no sort. If the span is wider, the values are sorted and made unique, so the work depends on the length of the list and never on the size of an index. The flags are always fewer than or equal to the number of values, so this step cannot bring the original problem back.

In the site sum the index on one axis is the product of a column of the rotation matrix with (h k l). Many rotations share such a column, so I collect the distinct columns per axis first and gather the indices once for each of them. I take the columns from `sum.terms`, because only the terms look rows up. For the single reflection in the example each axis ends with at most 3 rows, and the three tables together hold at most 144 bytes.

The part that needs real care is the slice in `sumByRows` that multiplies the z table by the (h + l) factor. At present it does so for every `l` of the z table whenever h changes, which works only because the `hl` table covers all sums in the range. Consider (1 0 2), (1 0 5) and (2 0 2). The sums that occur are 3, 6 and 4. When h becomes 2, the old loop would also ask for l = 5 and so for the sum 7, which has no row any more.

So a row of the slice has to be made when a reflection first needs it. I number the slices from 1 and remember, for each z row, the slice its product was last made for. If that number differs from the current one, the product is made for this `l` alone, whose sum h + l exists by construction. In the example h = 1 folds l = 2 and l = 5, where the present loop folds 2, 3, 4 and 5. Since the reflections are visited in order of h, each pair of h and l is still folded only once. The start of a slice also clears `haveRow`, so the test for the x and y factors needs only `rowK`.

The estimate has to follow, or `Fastest` would go on refusing tables that are no longer large. Each span is capped by the number of reflections, because no table can have more rows than that. The three real tables are capped by their own pair of spans. For the single reflection and 8 atoms the estimate becomes 704 bytes. Where the list is longer than every pair of spans, the formula gives the same number as before and the choice does not move.

For a shorter list the choice can move from the sites to the atoms, and then a result may differ in its last digits, as the two sums round differently. The analysis code calls `structureFactors` without naming a sum, so it can meet this, but it also passes its values through `withoutResidue`. A caller who names `CellAtoms` or `Sites` keeps the same arithmetic. The bounds `lo` and `hi` stay in `sumByRows`, because the limit on the folded exponent is computed from them; that limit is merely cautious for a sparse list.

A test should run a scattered list, with gaps, negative indices and one index near a million, through `CellAtoms`, `Sites` and `structureFactor`, and compare all three within a tolerance scaled by F_0. The cell should contain anisotropic atoms with a nonzero beta13 and enough different tensors for the (h + l) table to be built, and the small indices should include the three reflections above. The very high index probably belongs in a case with isotropic atoms or very small tensors, since otherwise the exponent limit sends the list to `sumDirect`. A second check can take a dense list and a few of its members alone through `CellAtoms` and expect equal values, provided that neither list falls back.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "elements/scattering.h"
 #include "units/units.h"
@@ -108,13 +108,70 @@
 
 // --- The sum over the atoms of the cell, row by row ------------------------------
 
-// Tables of one index: entry (m - first) * width + atom.
+// The values of `v` in ascending order, each once. A span shorter than the
+// list is marked off without a sort; a wider one costs no more than the list.
+std::vector<int64_t> distinctIndices(std::vector<int64_t> v) {
+    if (v.empty()) {
+        return v;
+    }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const int64_t first = *ends.first, last = *ends.second;
+    if (last - first >= static_cast<int64_t>(v.size())) {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }
+    std::vector<bool> seen(static_cast<size_t>(last - first + 1), false);
+    for (int64_t m : v) {
+        seen[static_cast<size_t>(m - first)] = true;
+    }
+    v.clear();
+    for (int64_t m = first; m <= last; ++m) {
+        if (seen[static_cast<size_t>(m - first)]) {
+            v.push_back(m);
+        }
+    }
+    return v;
+}
+
+// The values index(m) takes over the reflections, ascending, each once.
+template <typename Index>
+std::vector<int64_t> occurringIndices(const std::vector<Miller>& hkl, const Index& index) {
+    std::vector<int64_t> values;
+    values.reserve(hkl.size());
+    for (const Miller& m : hkl) {
+        values.push_back(index(m));
+    }
+    return distinctIndices(std::move(values));
+}
+
+// Tables of one index, a row for each value that occurs and for no other, so
+// that their size follows the reflections and not how high the indices are:
+// entry position(m) * width + atom (or place).
 struct IndexTable {
-    int64_t first = 0, last = -1;
+    std::vector<int64_t> indices; // ascending, each once
     size_t width = 0;
     std::vector<double> re, im; // complex tables; a real one uses re alone
-    size_t row(int64_t m) const { return static_cast<size_t>(m - first) * width; }
-    size_t rows() const { return static_cast<size_t>(last - first + 1); }
+
+    void shape(std::vector<int64_t> occurring, size_t entries, bool isComplex) {
+        indices = std::move(occurring);
+        width = entries;
+        re.resize(indices.size() * width);
+        if (isComplex) {
+            im.resize(indices.size() * width);
+        }
+    }
+    // Of an index that occurs. Without gaps before it, it lies as far from
+    // the first row as from the first index.
+    size_t position(int64_t m) const {
+        const size_t ahead = static_cast<size_t>(m - indices.front());
+        if (ahead < indices.size() && indices[ahead] == m) {
+            return ahead;
+        }
+        return static_cast<size_t>(std::lower_bound(indices.begin(), indices.end(), m) -
+                                   indices.begin());
+    }
+    size_t row(int64_t m) const { return position(m) * width; }
 };
 
 // Every factor of the sum as a table over one index. With
@@ -240,15 +297,11 @@
 
     // The tables, real and imaginary parts apart so the inner loops stream.
     FoldedTables t;
-    const auto makePhaseTable = [&](IndexTable& table, int axis) {
-        table.first = lo[axis];
-        table.last = hi[axis];
-        table.width = n;
-        table.re.resize(table.rows() * n);
-        table.im.resize(table.rows() * n);
-        for (int64_t m = table.first; m <= table.last; ++m) {
-            const size_t r = table.row(m);
-            const double md = static_cast<double>(m);
+    const auto makePhaseTable = [&](IndexTable& table, int axis, const auto& index) {
+        table.shape(occurringIndices(hkl, index), n, true);
+        for (size_t j = 0; j < table.indices.size(); ++j) {
+            const size_t r = j * n;
+            const double md = static_cast<double>(table.indices[j]);
             for (size_t a = 0; a < n; ++a) {
                 const CellAtom& atom = cell.atoms[order[a]];
                 const double x = axis == 0 ? atom.x : axis == 1 ? atom.y : atom.z;
@@ -262,30 +315,27 @@
             }
         }
     };
-    const auto makeMixedTable = [&](IndexTable& table, int64_t first, int64_t last, size_t k) {
-        table.first = first;
-        table.last = last;
-        table.width = n;
-        table.re.resize(table.rows() * n);
-        for (int64_t m = first; m <= last; ++m) {
-            const size_t r = table.row(m);
-            const double md = static_cast<double>(m);
+    const auto makeMixedTable = [&](IndexTable& table, size_t k, const auto& index) {
+        table.shape(occurringIndices(hkl, index), n, false);
+        for (size_t j = 0; j < table.indices.size(); ++j) {
+            const size_t r = j * n;
+            const double md = static_cast<double>(table.indices[j]);
             for (size_t a = 0; a < n; ++a) {
                 table.re[r + a] = std::exp(-beta[a][k] * md * md);
             }
         }
     };
-    makePhaseTable(t.x, 0);
-    makePhaseTable(t.y, 1);
-    makePhaseTable(t.z, 2);
+    makePhaseTable(t.x, 0, [](const Miller& m) { return m.h; });
+    makePhaseTable(t.y, 1, [](const Miller& m) { return m.k; });
+    makePhaseTable(t.z, 2, [](const Miller& m) { return m.l; });
     if (mixed[0]) {
-        makeMixedTable(t.hk, lo[0] + lo[1], hi[0] + hi[1], 3);
+        makeMixedTable(t.hk, 3, [](const Miller& m) { return m.h + m.k; });
     }
     if (mixed[1]) {
-        makeMixedTable(t.hl, lo[0] + lo[2], hi[0] + hi[2], 4);
+        makeMixedTable(t.hl, 4, [](const Miller& m) { return m.h + m.l; });
     }
     if (mixed[2]) {
-        makeMixedTable(t.kl, lo[1] + lo[2], hi[1] + hi[2], 5);
+        makeMixedTable(t.kl, 5, [](const Miller& m) { return m.k + m.l; });
     }
     // A group whose atoms share b23 takes the (k + l) factor once a reflection.
     t.ownMixed.assign(groups.size(), false);
@@ -295,8 +345,9 @@
         }
     }
 
-    // Visit the reflections ordered by (h, k): the z table times the (h + l)
-    // factor is made once for each h, the x and y factors once for each row.
+    // Visit the reflections ordered by (h, k): a row of the z table times the
+    // (h + l) factor is made once for each h that occurs with its l, the x and
+    // y factors once for each row.
     std::vector<size_t> visit(count);
     std::iota(visit.begin(), visit.end(), size_t{0});
     std::sort(visit.begin(), visit.end(), [&](size_t i, size_t j) {
@@ -310,24 +361,20 @@
     }
     std::vector<double> xyRe(n), xyIm(n);
     std::vector<double> f0(cell.types.size());
-    bool haveSlice = false, haveRow = false;
+    // The slices, one for each h, count from 1; per row of the z table, the
+    // slice its product in zhRe and zhIm was last made for.
+    size_t slice = 0;
+    std::vector<size_t> zhSlice(mixed[1] ? t.z.indices.size() : 0);
+    bool haveRow = false;
     int64_t sliceH = 0, rowK = 0;
     for (size_t i : visit) {
         const Miller& m = hkl[i];
-        if (mixed[1] && (!haveSlice || m.h != sliceH)) {
-            for (int64_t l = t.z.first; l <= t.z.last; ++l) {
-                const size_t rz = t.z.row(l), rm = t.hl.row(m.h + l);
-                for (size_t a = 0; a < n; ++a) {
-                    const double w = t.hl.re[rm + a];
-                    zhRe[rz + a] = t.z.re[rz + a] * w;
-                    zhIm[rz + a] = t.z.im[rz + a] * w;
-                }
-            }
-            haveSlice = true;
+        if (slice == 0 || m.h != sliceH) {
+            ++slice;
             sliceH = m.h;
             haveRow = false;
         }
-        if (!haveRow || m.h != sliceH || m.k != rowK) {
+        if (!haveRow || m.k != rowK) {
             const size_t rh = t.x.row(m.h), rk = t.y.row(m.k);
             for (size_t a = 0; a < n; ++a) {
                 const double ar = t.x.re[rh + a], ai = t.x.im[rh + a];
@@ -343,10 +390,19 @@
                 }
             }
             haveRow = true;
-            sliceH = m.h;
             rowK = m.k;
         }
-        const size_t rl = t.z.row(m.l);
+        const size_t zRow = t.z.position(m.l), rl = zRow * n;
+        if (mixed[1] && zhSlice[zRow] != slice) {
+            // Only the l that occur with this h have a row for h + l.
+            const size_t rm = t.hl.row(m.h + m.l);
+            for (size_t a = 0; a < n; ++a) {
+                const double w = t.hl.re[rm + a];
+                zhRe[rl + a] = t.z.re[rl + a] * w;
+                zhIm[rl + a] = t.z.im[rl + a] * w;
+            }
+            zhSlice[zRow] = slice;
+        }
         const double* zr = mixed[1] ? &zhRe[rl] : &t.z.re[rl];
         const double* zi = mixed[1] ? &zhIm[rl] : &t.z.im[rl];
         const double* kl = mixed[2] ? &t.kl.re[t.kl.row(m.k + m.l)] : nullptr;
@@ -603,38 +659,38 @@
     if (count == 0 || sum.terms.empty()) {
         return out;
     }
-    // The reach of the rotated indices h' = R^T h on each axis.
-    int64_t most[3] = {0, 0, 0};
-    for (const Miller& m : hkl) {
-        most[0] = std::max(most[0], magnitude(m.h));
-        most[1] = std::max(most[1], magnitude(m.k));
-        most[2] = std::max(most[2], magnitude(m.l));
-    }
-    int64_t reach[3] = {0, 0, 0};
-    for (const auto& r : sum.rotations) {
-        for (size_t j = 0; j < 3; ++j) {
-            int64_t bound = 0;
-            for (size_t i = 0; i < 3; ++i) {
-                bound += std::abs(r[i][j]) * most[i];
-            }
-            reach[j] = std::max(reach[j], bound);
-        }
-    }
-    // exp(2 pi i m x) for m in [-reach, reach] per axis, entry (m + reach) P + place.
+    // exp(2 pi i m x) per axis, for the values m that the rotated indices
+    // h' = R^T h of the terms take there.
     const size_t places = sum.places.size();
-    std::vector<double> re[3], im[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const size_t rows = static_cast<size_t>(2 * reach[axis] + 1);
-        re[axis].resize(rows * places);
-        im[axis].resize(rows * places);
-        for (int64_t m = -reach[axis]; m <= reach[axis]; ++m) {
-            const size_t row = static_cast<size_t>(m + reach[axis]) * places;
+    IndexTable tables[3];
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // h' on this axis is a column of R times h; many rotations share one.
+        std::vector<std::array<int, 3>> columns;
+        for (const OperationTerm& term : sum.terms) {
+            const auto& r = sum.rotations[term.rotation];
+            const std::array<int, 3> column = {r[0][axis], r[1][axis], r[2][axis]};
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+                columns.push_back(column);
+            }
+        }
+        std::vector<int64_t> wanted;
+        for (const std::array<int, 3>& column : columns) {
+            const std::vector<int64_t> values = occurringIndices(hkl, [&column](const Miller& m) {
+                return column[0] * m.h + column[1] * m.k + column[2] * m.l;
+            });
+            wanted.insert(wanted.end(), values.begin(), values.end());
+        }
+        IndexTable& table = tables[axis];
+        table.shape(distinctIndices(std::move(wanted)), places, true);
+        for (size_t j = 0; j < table.indices.size(); ++j) {
+            const size_t row = j * places;
+            const double md = static_cast<double>(table.indices[j]);
             for (size_t u = 0; u < places; ++u) {
                 const CellSite& site = sum.places[u];
                 const double x = axis == 0 ? site.x : axis == 1 ? site.y : site.z;
-                const Complex e = unitPhase(static_cast<double>(m) * x);
-                re[axis][row + u] = e.real();
-                im[axis][row + u] = e.imag();
+                const Complex e = unitPhase(md * x);
+                table.re[row + u] = e.real();
+                table.im[row + u] = e.imag();
             }
         }
     }
@@ -665,16 +721,17 @@
         std::fill(accIm.begin(), accIm.end(), 0.0);
         for (const OperationTerm& term : sum.terms) {
             const std::array<int64_t, 3>& p = rotated[term.rotation];
-            const size_t rx = static_cast<size_t>(p[0] + reach[0]) * places;
-            const size_t ry = static_cast<size_t>(p[1] + reach[1]) * places;
-            const size_t rz = static_cast<size_t>(p[2] + reach[2]) * places;
+            const size_t rx = tables[0].row(p[0]);
+            const size_t ry = tables[1].row(p[1]);
+            const size_t rz = tables[2].row(p[2]);
             const int64_t n = (hm[0] * term.translation[0] + hm[1] * term.translation[1] +
                                hm[2] * term.translation[2]) %
                               den;
             const double tr = roots[static_cast<size_t>(n)].real();
             const double ti = roots[static_cast<size_t>(n)].imag();
-            const double *xr = &re[0][rx], *xi = &im[0][rx], *yr = &re[1][ry], *yi = &im[1][ry],
-                         *zr = &re[2][rz], *zi = &im[2][rz];
+            const double *xr = &tables[0].re[rx], *xi = &tables[0].im[rx];
+            const double *yr = &tables[1].re[ry], *yi = &tables[1].im[ry];
+            const double *zr = &tables[2].re[rz], *zi = &tables[2].im[rz];
             const double* w = &sum.weight[term.begin];
             const size_t size = term.end - term.begin;
             if (term.runOfPlaces && !term.anisotropic) {
@@ -742,7 +799,8 @@
     return out;
 }
 
-// Bytes of the tables of the sum over the atoms.
+// Bytes the tables of the sum over the atoms take at most: a table has no more
+// rows than its index has values within reach, and no more than reflections.
 double rowTableBytes(const CellScatterers& cell, const std::vector<Miller>& hkl) {
     int64_t span[3] = {0, 0, 0};
     for (const Miller& m : hkl) {
@@ -750,10 +808,14 @@
         span[1] = std::max(span[1], 2 * magnitude(m.k) + 1);
         span[2] = std::max(span[2], 2 * magnitude(m.l) + 1);
     }
-    // Three complex tables, three real ones of twice the span, the (h + l) slice.
+    const auto rows = [&hkl](int64_t values) {
+        return static_cast<double>(std::min(values, static_cast<int64_t>(hkl.size())));
+    };
+    // Three complex tables and the (h + l) slice, as large as the z table;
+    // three real ones, each over the sums of two indices.
     return static_cast<double>(cell.atoms.size()) * 8 *
-           (2.0 * static_cast<double>(span[0] + span[1] + 2 * span[2]) +
-            2.0 * static_cast<double>(span[0] + span[1] + span[2]));
+           (2.0 * (rows(span[0]) + rows(span[1]) + 2 * rows(span[2])) +
+            rows(span[0] + span[1]) + rows(span[0] + span[2]) + rows(span[1] + span[2]));
 }
 
 // Tables of the sum over the atoms above this take the sum over the sites.
